The rule that takes an output row to its combined row, and from there to an input row or a copy, is written out twice: once in compose_rows and once in assemble_noisy. The two versions already use different casts and index expressions. assemble_noisy checks no index itself, so it is only safe while its reading of order, copies and n_input matches the one that compose_rows validated. Please give that rule a single definition that both functions use. Results, return values, signatures and the pairing of copies with noise rows must stay exactly as they are.

Both functions answer the same question for output row i. They take c from order[i], or from i itself when order is null, and then compare c with n_input to decide whether c is an input row or a copy. compose_rows does this to fill source, and assemble_noisy does it again to find the bytes to read and the noise row to add. The comment at the top says that both functions read the arguments in the same way, but nothing in the code enforces it.

The duplication matters because of how the work is divided. compose_rows is the function that rejects bad indices, while assemble_noisy trusts them and dereferences straight away. If someone later changed the meaning of order or copies in only one of the two, the check would validate one set of rows and the other function would read another. The spelling has already diverged: compose_rows indexes with copies[c - n_input], which mixes a signed c with an unsigned n_input, while assemble_noisy subtracts a signed n_in and casts the result to std::size_t. Both give the same index for a valid c, but a reader has to work that out.

I want one small struct, CombinedRows, in an unnamed namespace. It holds order, copies and a signed n_input, and it answers four questions: which combined row is at output row i, whether that row is a copy, which position the copy has in copies, and which input row it comes from. A struct suits this better than free functions, because each free function would need some of the same three arguments passed again at every call. The unnamed namespace keeps the struct private to this source file, so the declarations that callers compile against do not change.

Another way would be to let assemble_noisy take the source array that compose_rows has already filled. That would change a public signature, and it would not be enough on its own. The noise row is chosen by the copy's position k and not by its input row, and two copies of the same input row have the same source value but different noise. So assemble_noisy needs the combined row in any case.

Take n_input = 3, copies = {1} and order = {3, 0}. Today compose_rows writes source = {1, 0}: c = 3 goes through copies[0], and c = 0 maps to itself. assemble_noisy computes k = 0 for the first output row, reads input row 1 and adds noise row 0, then converts input row 0 without noise. With the shared struct, input_row(3) is 1, copy_index(3) is 0 and input_row(0) is 0, so both functions produce the same values as before. With order = {4}, n_combined is 4, so compose_rows still returns false before it asks for an input row.

The order of checks in compose_rows has to stay as it is. The entries of copies are validated first, then each c is tested against 0 and n_combined, and only then is input_row called, because input_row indexes copies without any check. A failure partway still leaves source partly written, and the comment about that remains true. The caller in augmenters.cpp tests the returned bool, so that contract must hold. When there are no copies, copies is never dereferenced, since no valid c reaches n_input.

In assemble_noisy the row pointer can now be computed once, ahead of the branch, because input_row covers both cases. I keep two separate branches for the values. Converting every row first and then adding noise would be shorter, but it would pass over each copied row twice, while the present loop converts and adds in one step. The input row lookup does add a second comparison of c with n_input per output row, which is probably negligible next to the loop over ncols.

A test should pin down the agreement between the two functions. It should use an order that puts a copy before the input rows, and two copies of the same input row with different noise. For each output row, the assembled values should equal the input row named by source, plus noise row k where the row is copy k. A null order should be covered too, along with order entries of -1 and n_input + n_copies, which compose_rows must reject.

@@ -1,8 +1,8 @@
 /*
  * Maps output rows to input rows and writes them as float64, where combined rows past the input
  * are copies of drawn input rows with a row of noise added. compose_rows must succeed first, since
- * assemble_noisy checks no index itself. Both functions read `order`, `copies` and `n_input` in
- * the same way.
+ * assemble_noisy checks no index itself. Both functions read `order`, `copies` and `n_input`
+ * through CombinedRows.
  */
 #include "kernels/assemble.hpp"
 
@@ -10,18 +10,37 @@
 
 namespace kernels {
 
+namespace {
+
+// How an output row finds its combined row, and a combined row its input row. This is the only
+// definition of that mapping. It checks no index itself.
+struct CombinedRows {
+    const std::int64_t* order;
+    const std::int64_t* copies;
+    std::int64_t n_input;
+
+    // Combined row at output row i; a null `order` means the combined rows as they come.
+    std::int64_t at(std::size_t i) const { return order ? order[i] : static_cast<std::int64_t>(i); }
+    bool is_copy(std::int64_t c) const { return c >= n_input; }
+    // Position in `copies`, and among the noise rows, of a combined row that is a copy.
+    std::size_t copy_index(std::int64_t c) const { return static_cast<std::size_t>(c - n_input); }
+    // Example: with n_input = 3 and copies = {1}, combined row 3 maps to input row copies[0] = 1.
+    std::int64_t input_row(std::int64_t c) const { return is_copy(c) ? copies[copy_index(c)] : c; }
+};
+
+}  // namespace
+
 bool compose_rows(const std::int64_t* order, std::size_t n_out, std::size_t n_input,
                   const std::int64_t* copies, std::size_t n_copies, std::int64_t* source) {
+    const CombinedRows rows{order, copies, static_cast<std::int64_t>(n_input)};
     const std::int64_t n_combined = static_cast<std::int64_t>(n_input + n_copies);
     for (std::size_t k = 0; k < n_copies; ++k)
-        if (copies[k] < 0 || copies[k] >= static_cast<std::int64_t>(n_input)) return false;
+        if (copies[k] < 0 || copies[k] >= rows.n_input) return false;
     for (std::size_t i = 0; i < n_out; ++i) {
-        const std::int64_t c = order ? order[i] : static_cast<std::int64_t>(i);
+        const std::int64_t c = rows.at(i);
         // A failure partway leaves `source` partly written.
         if (c < 0 || c >= n_combined) return false;
-        // Example: with n_input = 3 and copies = {1}, combined row 3 maps to input row copies[0] =
-        // 1.
-        source[i] = c < static_cast<std::int64_t>(n_input) ? c : copies[c - n_input];
+        source[i] = rows.input_row(c);
     }
     return true;
 }
@@ -31,19 +50,18 @@
                     std::size_t ncols, std::size_t n_input, const std::int64_t* copies,
                     const double* noise, const std::int64_t* order, std::size_t n_out,
                     double* out) {
-    const std::int64_t n_in = static_cast<std::int64_t>(n_input);
+    const CombinedRows rows{order, copies, static_cast<std::int64_t>(n_input)};
     for (std::size_t i = 0; i < n_out; ++i) {
-        const std::int64_t c = order ? order[i] : static_cast<std::int64_t>(i);
-        double* dst = out + i * ncols;
         // c is never negative here because compose_rows checked it, so only input rows and copies
         // remain.
-        if (c < n_in) {
-            row_as_double<T>(src + c * row_stride, col_stride, ncols, dst);
+        const std::int64_t c = rows.at(i);
+        const char* row = src + rows.input_row(c) * row_stride;
+        double* dst = out + i * ncols;
+        if (!rows.is_copy(c)) {
+            row_as_double<T>(row, col_stride, ncols, dst);
         } else {
-            const std::size_t k = static_cast<std::size_t>(c - n_in);
-            const char* row = src + copies[k] * row_stride;
             // Copy k always takes noise row k, whatever output position it lands in.
-            const double* nz = noise + k * ncols;
+            const double* nz = noise + rows.copy_index(c) * ncols;
             for (std::size_t j = 0; j < ncols; ++j)
                 dst[j] = static_cast<double>(element<T>(row, j, col_stride)) + nz[j];
         }
